The year-over-year report tests leave several of the report's inputs untested. No test runs it for money in, no test has a card refund lowering a year's spending, and none restricts the report to some of the rows or adds rows up in small chunks. The chart is barely checked either: the three-year test reads one point of twelve, and the eleven-category test does not say which category the chart ends with. Please cover these cases, so that a wrong figure, a stray year or a shifted chart point fails here. Existing checks must stay.

The opening comment describes the present scope: tests that name no measure expect amounts spent, and the others ask for spent or net by name. ReportMeasure has a third value, moneyIn, and nothing in that description covers it. The other untested inputs are fields of ReportEngine, namely positions and rowsPerChunk, plus the refund test that the engine helper always sets. A report can go wrong through any of them while spent and net over a plain row list still look right.

The chart has a similar gap. In the three-year test the points are counted, and then only index 1 is read, which is Rent in 2022 with 100.0. If the Gifts value of 30 landed under 2024 instead of 2021, the count would still be 12 and index 1 would still be right, so the present checks would pass. Listing all twelve names and values makes that mistake fail.

I compare names and values separately. pointNames joins label and series, so a point reads "Gifts 2021", and pointValues returns the doubles. Formatting the value into the same text would be shorter, but it would round the number, and a negative zero could print differently from zero although the two compare equal. With a list of doubles the comparison stays numeric, like the existing check on 100.0.

For those twelve points the expected values are 0, 100, 150 for Rent, 0, 0, 80 for Software, 0, 60, 0 for Dining and 30, 0, 0 for Gifts. They run through 2021, 2022 and 2024 for each category, in the order of the chart's labels. The existing lines on points[1] stay as they are, because they state the same fact directly and I have no reason to remove a check.

Chunked adding-up is a different kind of case. The declaration of rowsPerChunk promises the same output whether rows are added in one pass or in chunks, and it says that tests make the value small. With the default of 8192, a handful of rows never gets past one pass. So the right expectation is not a second table of literals but equality with the report that the test has already checked cell by cell.

That calls for a comparison of two ReportOutput values. ReportOutput has no equality operator, and every line and chart point carries a fresh id, so a field-by-field comparison would be wrong if it included ids. expectSameReport therefore compares the columns, then each line's texts, cells, style and drill, then the chart's labels, point names and point values, and finally the note. The texts come before the cells because a failure there prints readable strings, while the cells also catch a difference in the exact number behind a text.

The line counts are checked with ASSERT_EQ before the loop, since indexing past the shorter table would be worse than a failed test. The same holds for the chart: its presence is asserted to match before either one is dereferenced. An ASSERT in a helper only leaves the helper, which is fine here, because the calling test has nothing left to read that depends on it.

I run the three-year rows with chunk sizes 1, 2 and 4. There are six rows, so size 1 puts each row in its own chunk, size 2 divides evenly, and size 4 leaves a shorter last chunk. Categories and years are then spread over different chunks, which is where a faulty merge would show. SCOPED_TRACE records the size, so a failure says which one broke.

For refunds, the row sets are chosen so that the refund matters twice. Dining spends 100 in both years and gets 25 back through a card refund in 2024, so its 2024 cell should be $75.00, with a change of -$25.00 and -25.0%. Rent spends 80 and then 100, and also receives 25 as an ordinary positive row, which is money in and so leaves its $100.00 alone. Without the refund, Dining would tie with Rent at 100 and lead by name; with it, Rent comes first. The totals are 180 and 175, so the change is -5, and -5 / 180 shows as -2.8%.

The same rows under net give Dining -$100.00 and -$75.00, a change of $25.00 and 25.0%. I include that line because a refund has to bring net up by the same 25 that it takes off spent. If a refund were counted both as returned spending and as money in, net would move by 50, and this check would catch it.

For money in, Pay goes from 400 to 500 and also has a 20 payment out in 2024 that must not reduce it. Gifts has 50 in 2023 and nothing in 2024, so it falls by 100%. Dining has a purchase and a refund of 15, and since a spending refund is not money in, the total for 2024 must be $500.00 and not $515.00. The total moves from 450 to 500, which is 11.1%. I deliberately do not assert whether Dining gets a line, because the listing rule under this measure still has to be checked in the report's own code.

Positions deserve their own case because the year columns depend on them. Of the five rows, the only one from 2022 and the only Dining one are left out, so neither 2022 nor Dining may appear. The covered rows give a total of 100 and then 170, a change of 70 and 70.0%. The result must also equal a report over just those three rows, and that must hold again with chunks of two.

The edge case here is an empty selection. positions is an optional list, so an empty list is different from no list: the first covers nothing and the second covers all rows. Code that tested the list for emptiness rather than the optional for a value would show the whole set when nothing is selected. I set QList<qsizetype>() explicitly, because assigning bare braces to the optional would clear it. The expected output is that of an engine with no rows.

In the eleven-category test, the label count and first label leave the end of the chart open. I pin C2 as the last label and check that C1 is absent, then check that C1 still has $1.00 in the table for 2024 and that the total for 2024 is $66.00, the sum of 1 to 11. This separates the chart's limit from the table's figures. Finally, the opening comment has to mention money in and the comparisons of whole reports, since its present wording would no longer be true.

@@ -3,7 +3,9 @@
  * note it returns. Each test passes its rows through engine(...).run(...) and reads cells mostly
  * as text, which checks rounding, signs and the set of columns at once. The year columns follow
  * the rows: a year that holds none gets no column. Tests that name no measure expect amounts
- * spent, shown as positive figures; the others ask for spent or net by name.
+ * spent, shown as positive figures; the others ask for spent, money in or net by name. Where the
+ * same rows are covered in another way, through positions or in chunks, two whole reports are
+ * compared instead.
  */
 #include "ReportRows.h"
 
@@ -31,6 +33,23 @@
     for (const ReportColumn &c : out.table.columns)
         titles.append(c.title);
     return titles;
+}
+
+// The chart's points in drawing order, each as its label and series: "Rent 2022".
+QStringList pointNames(const ReportChart &chart)
+{
+    QStringList names;
+    for (const ReportChartPoint &p : chart.points)
+        names.append(p.label + QStringLiteral(" ") + p.series);
+    return names;
+}
+
+QList<double> pointValues(const ReportChart &chart)
+{
+    QList<double> values;
+    for (const ReportChartPoint &p : chart.points)
+        values.append(p.value);
+    return values;
 }
 
 // Finds a line by the text of its first cell. The result refers into out, so out has to outlive
@@ -46,6 +65,30 @@
     static const ReportLine none;
     ADD_FAILURE() << "no line " << name.toStdString();
     return none;
+}
+
+// Compares two runs by their contents. The ids are new in every run and are left out.
+void expectSameReport(const ReportOutput &actual, const ReportOutput &expected)
+{
+    EXPECT_EQ(columnTitles(actual), columnTitles(expected));
+    EXPECT_TRUE(actual.table.columns == expected.table.columns);
+    ASSERT_EQ(actual.table.lines.size(), expected.table.lines.size());
+    for (qsizetype i = 0; i < expected.table.lines.size(); ++i) {
+        const ReportLine &a = actual.table.lines[i];
+        const ReportLine &e = expected.table.lines[i];
+        // The texts first: they print readably when they differ.
+        EXPECT_EQ(texts(a), texts(e));
+        EXPECT_TRUE(a.cells == e.cells);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.drill, e.drill);
+    }
+    ASSERT_EQ(actual.chart.has_value(), expected.chart.has_value());
+    if (expected.chart) {
+        EXPECT_EQ(actual.chart->labels, expected.chart->labels);
+        EXPECT_EQ(pointNames(*actual.chart), pointNames(*expected.chart));
+        EXPECT_EQ(pointValues(*actual.chart), pointValues(*expected.chart));
+    }
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 } // namespace
@@ -134,6 +177,21 @@
     EXPECT_EQ(out.chart->points[1].label, QStringLiteral("Rent"));
     EXPECT_EQ(out.chart->points[1].series, QStringLiteral("2022"));
     EXPECT_EQ(out.chart->points[1].value, 100.0);
+    EXPECT_EQ(pointNames(*out.chart),
+              QStringList({"Rent 2021", "Rent 2022", "Rent 2024",
+                           "Software 2021", "Software 2022", "Software 2024",
+                           "Dining 2021", "Dining 2022", "Dining 2024",
+                           "Gifts 2021", "Gifts 2022", "Gifts 2024"}));
+    EXPECT_EQ(pointValues(*out.chart),
+              QList<double>({0.0, 100.0, 150.0, 0.0, 0.0, 80.0, 0.0, 60.0, 0.0, 30.0, 0.0, 0.0}));
+
+    // Adding the six rows up in chunks changes nothing; chunks of 4 leave a shorter last one.
+    for (const qsizetype size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        ReportEngine chunked = engine(rows);
+        chunked.rowsPerChunk = size;
+        expectSameReport(chunked.run(ReportKind::yearOverYear), out);
+    }
 }
 
 TEST(YearOverYearReport, ChangeIsAgainstTheMagnitudeOfThePreviousYear)
@@ -176,6 +234,64 @@
               QStringList({"Pay", "Cashback", "Even", "Spending", "Total"}));
 }
 
+TEST(YearOverYearReport, RefundsLowerTheYearTheyFallIn)
+{
+    const QList<Row> rows{row(in(2023), "-100", "Dining"), row(in(2024), "-100", "Dining"),
+                          refund(in(2024), "25", "Dining"),
+                          row(in(2023), "-80", "Rent"), row(in(2024), "-100", "Rent"),
+                          row(in(2024), "25", "Rent")};   // money in, not a refund
+    const ReportOutput out = engine(rows).run(ReportKind::yearOverYear);
+    // Without the refund the two would tie at 100 and Dining would lead by name.
+    EXPECT_EQ(firstCells(out.table), QStringList({"Rent", "Dining", "Total"}));
+    EXPECT_EQ(texts(lineNamed(out, "Dining")),
+              QStringList({"Dining", "$100.00", "$75.00", "-$25.00", "-25.0%"}));
+    EXPECT_EQ(texts(lineNamed(out, "Rent")),
+              QStringList({"Rent", "$80.00", "$100.00", "$20.00", "25.0%"}));
+    EXPECT_EQ(texts(out.table.lines.last()),
+              QStringList({"Total", "$180.00", "$175.00", "-$5.00", "-2.8%"}));
+    // Net rises by the same 25, once.
+    const ReportOutput net = engine(rows, ReportMeasure::net).run(ReportKind::yearOverYear);
+    EXPECT_EQ(texts(lineNamed(net, "Dining")),
+              QStringList({"Dining", "-$100.00", "-$75.00", "$25.00", "25.0%"}));
+}
+
+TEST(YearOverYearReport, MoneyInLeavesOutSpendingAndRefunds)
+{
+    const QList<Row> rows{row(in(2023), "400", "Pay"), row(in(2024), "500", "Pay"),
+                          row(in(2024), "-20", "Pay"), row(in(2023), "50", "Gifts"),
+                          row(in(2024), "-60", "Dining"), refund(in(2024), "15", "Dining")};
+    const ReportOutput out = engine(rows, ReportMeasure::moneyIn).run(ReportKind::yearOverYear);
+    EXPECT_EQ(texts(lineNamed(out, "Pay")),
+              QStringList({"Pay", "$400.00", "$500.00", "$100.00", "25.0%"}));
+    EXPECT_EQ(texts(lineNamed(out, "Gifts")),
+              QStringList({"Gifts", "$50.00", "$0.00", "-$50.00", "-100.0%"}));
+    // The 15 given back is spending returned, so 2024 holds 500 and not 515.
+    EXPECT_EQ(texts(out.table.lines.last()),
+              QStringList({"Total", "$450.00", "$500.00", "$50.00", "11.1%"}));
+}
+
+TEST(YearOverYearReport, CoversTheRowsAtThePositionsAlone)
+{
+    const QList<Row> rows{row(in(2022), "-70", "Rent"), row(in(2023), "-100", "Rent"),
+                          row(in(2023), "-30", "Dining"), row(in(2024), "-150", "Rent"),
+                          row(in(2024), "-20", "Gifts")};
+    ReportEngine selected = engine(rows);
+    selected.positions = QList<qsizetype>{1, 3, 4};
+    const ReportOutput out = selected.run(ReportKind::yearOverYear);
+    // 2022 and Dining stand only in rows left out, so neither shows.
+    EXPECT_EQ(columnTitles(out), QStringList({"Category", "2023", "2024", "Change", "Change %"}));
+    EXPECT_EQ(firstCells(out.table), QStringList({"Rent", "Gifts", "Total"}));
+    EXPECT_EQ(texts(out.table.lines.last()),
+              QStringList({"Total", "$100.00", "$170.00", "$70.00", "70.0%"}));
+    expectSameReport(out, engine({rows[1], rows[3], rows[4]}).run(ReportKind::yearOverYear));
+    selected.rowsPerChunk = 2;
+    expectSameReport(selected.run(ReportKind::yearOverYear), out);
+    // An empty selection covers nothing; it does not stand for all rows.
+    selected.positions = QList<qsizetype>();
+    expectSameReport(selected.run(ReportKind::yearOverYear),
+                     engine({}).run(ReportKind::yearOverYear));
+}
+
 TEST(YearOverYearReport, ChartsTheFirstTenCategories)
 {
     QList<Row> rows;
@@ -193,4 +309,9 @@
     EXPECT_EQ(out.chart->labels.first(), QStringLiteral("C11"));
     EXPECT_EQ(out.chart->points.size(), 20);
     EXPECT_EQ(out.chart->seriesCount(), 2);
-}
+    // C1 is missing from the chart alone: it keeps its line and its part of 1 + ... + 11 = 66.
+    EXPECT_EQ(out.chart->labels.last(), QStringLiteral("C2"));
+    EXPECT_FALSE(out.chart->labels.contains(QStringLiteral("C1")));
+    EXPECT_EQ(lineNamed(out, "C1").cells[2].text, QStringLiteral("$1.00"));
+    EXPECT_EQ(lineNamed(out, "Total").cells[2].text, QStringLiteral("$66.00"));
+}
